When a TCellList call that reads or changes a cell by row gets an invalid row, it throws std::out_of_range with only the standard library's text. That text does not say which TCellList call failed. The message should name the call, the row exactly as the caller passed it, and the current number of rows, so that a bad index can be traced. The exception type must stay the same.

Today the text accessors, Value, HasValue and Direction all reach the row through State(row), and SetValue reaches it through Mutable(row). Both are declared in the class header, and both cast the row to size_t and call std::vector::at. An invalid row therefore does raise std::out_of_range, but its what() text belongs to the standard library, which knows nothing about TCellList. The cast also distorts a negative row before at sees it: with a 64-bit size_t, -1 becomes 18446744073709551615, so even a library that prints the index does not print what the caller passed. This matters because rows come from several directions. The automation code, for example, passes its own Index to SetValue.

I want the message built where the int row is still intact, which means at the top of each member function defined here. A small CheckRow helper in the anonymous namespace can do this using only the public Count(), so the class declaration does not change. Catching the library's exception and rethrowing it with a better text would give the same result with more code in every function. Writing to a log stream is worse, because this code has no log of its own and the command line prints cell rows to standard output. The exception already travels to whoever handles the failure, so the detail belongs in it.

Take a list of three cells. Port(3) now throws with whatever text the library chooses. With the check it throws "TCellList::Port: row 3 is out of range, row count is 3". SetValue(-1, true) now fails on the converted index. Afterwards the message reads "TCellList::SetValue: row -1 is out of range, row count is 3". On an empty list, row 0 reports a row count of 0, which points to a list that has not been filled rather than to a wrong index.

UpdateDirection and ToggleValue need their own check even though they fail safely today. UpdateDirection first asks IsControlCell, which calls Direction, and ToggleValue first asks HasValue. Without a check of their own, their messages would name Direction and HasValue, which the caller never called. In ToggleValue the check also comes before BeginUpdate, so a bad row still leaves no update bracket open. A valid row passes the check and then runs the same statements as before. The cost is one extra range comparison per call, which is negligible next to the string copies in most accessors.

State itself is defined in the header, so code that calls it directly keeps the library's text. The opening comment says that row accessors rely on std::vector::at, so it has to describe the new check instead. A test should pin down the exception type together with the member name, row and count for -1 and for a row equal to Count(), and should include UpdateDirection and ToggleValue. Whether anything compares the old text still has to be checked, but that is unlikely because the wording depends on the library.

@@ -1,11 +1,13 @@
 /*
  * Keeps the typed cell states in a shared TCellStates and mirrors each change onto its list view
  * when one is attached. Every setter changes the state first and then rewrites the affected
- * sub-items, and BeginUpdate and EndUpdate bracket multi-step changes. Row accessors go through
- * std::vector::at, so an invalid row throws std::out_of_range.
+ * sub-items, and BeginUpdate and EndUpdate bracket multi-step changes. The row accessors defined
+ * here check the row first, so an invalid row throws std::out_of_range with a text that names the
+ * member, the row and the row count.
  */
 #include "bsdl/cell_list.h"
 
+#include <stdexcept>
 #include <unordered_set>
 
 namespace {
@@ -45,51 +47,72 @@
            ValueTextOf(state.Value), DirectionTextOf(state.Direction)}};
 }
 
+// Throws for an invalid row while it is still the caller's int: the conversion to an index would
+// turn a negative row into a huge number.
+void CheckRow(const TCellList& list, int row, const char* member) {
+  if (row >= 0 && row < list.Count()) return;
+  throw std::out_of_range("TCellList::" + std::string(member) + ": row " + std::to_string(row) +
+                          " is out of range, row count is " + std::to_string(list.Count()));
+}
+
 }  // namespace
 
 std::string TCellList::Num(int row) const {
+  CheckRow(*this, row, "Num");
   return std::to_string(State(row).Cell.Num);
 }
 std::string TCellList::CellType(int row) const {
+  CheckRow(*this, row, "CellType");
   return State(row).Cell.CellType;
 }
 std::string TCellList::Port(int row) const {
+  CheckRow(*this, row, "Port");
   return State(row).Cell.Port;
 }
 std::string TCellList::Function(int row) const {
+  CheckRow(*this, row, "Function");
   return State(row).Cell.Function;
 }
 std::string TCellList::Safe(int row) const {
+  CheckRow(*this, row, "Safe");
   return State(row).Cell.Safe;
 }
 std::string TCellList::CCell(int row) const {
+  CheckRow(*this, row, "CCell");
   return State(row).Cell.CCell;
 }
 std::string TCellList::ValueText(int row) const {
+  CheckRow(*this, row, "ValueText");
   return ValueTextOf(State(row).Value);
 }
 std::string TCellList::DirectionText(int row) const {
+  CheckRow(*this, row, "DirectionText");
   return DirectionTextOf(State(row).Direction);
 }
 
 bool TCellList::Value(int row) const {
+  CheckRow(*this, row, "Value");
   return State(row).Value.value_or(false);
 }
 
 bool TCellList::HasValue(int row) const {
+  CheckRow(*this, row, "HasValue");
   return State(row).Value.has_value();
 }
 
 void TCellList::SetValue(int row, bool value) {
+  CheckRow(*this, row, "SetValue");
   Mutable(row).Value = value;
   ShowValue(row);
 }
 
 TCellDirection TCellList::Direction(int row) const {
+  CheckRow(*this, row, "Direction");
   return State(row).Direction;
 }
 
 void TCellList::UpdateDirection(int row) {
+  CheckRow(*this, row, "UpdateDirection");
   if (!IsControlCell(row)) return;
   // Without a value ValueText is empty, so a control cell with a non-empty safe value reads as
   // output. With Safe "0", value 0 gives input and value 1 gives output.
@@ -99,6 +122,7 @@
 }
 
 void TCellList::ToggleValue(int row) {
+  CheckRow(*this, row, "ToggleValue");
   if (!HasValue(row)) return;
   // Bracketing merges the value write and the direction write into one view notification.
   BeginUpdate();
